The merge hint can start while the player is still dragging an item. Holding a dragged item for longer than the hint's delay is enough to make a pair start moving, possibly including the item in the player's hand. The hint should not start during a drag. If a drag holds it back, the full delay should run again after the drag ends.

CoMergeAlert waits until _isHintPlaying is false, sleeps for MERGE_ALERT_DELAY, looks up a pair with FindMergeablePair and hands it to PlayAlertAnimation. Nothing in that loop knows about a drag. The routine measures time since the wait began, and a player who picks up an item and hesitates over the board is idle by that measure. The pair may well contain the dragged item, since the dragged item probably stays in the manager's list and still counts as mergeable. The hint would then animate a view that is also following the pointer. Even when the pair is a different one, a nudge in the middle of a move is a distraction.

The information I need is already available. BoardServices::CurrentObject gives the selected view, its Controller gives the ItemController, and that has IsDragging. I put the three together in a small file-local function, IsItemDragged, which returns false when there is no selection or no controller. This relies on the dragged item being the selected one. That is probably always so, because the hook that resets the selection is also documented as ending any drag. The alternative is to leave only the dragged item out of FindMergeablePair, but that would still let other pairs move during the drag. It would also change the result of a public lookup that the tests call directly, so I keep the rule in the routine that decides when to show a hint.

The loop has to ask twice. The first test joins the _isHintPlaying wait, so the delay does not begin until a current drag has ended. The second comes right after the delay, because a drag usually begins once the delay is already running. If it finds a drag, the loop continues from the top, waits the drag out frame by frame and then sleeps the full delay again. With only the first test, the most common case would slip through.

Take MERGE_ALERT_DELAY at 3 seconds, a wait that begins at 0, and a drag that lasts from 0.2 to 5 seconds. Today the search runs at 3 seconds and a pair it finds is animated while the item is still held. With the new tests, the loop finds the drag at 3 seconds, waits until about 5, and searches at about 8. Without any drag, the search still runs at 3 seconds, because both tests are false and neither adds a wait. A selection without a drag does not hold the hint back either.

A test should install a currentObject hook that returns a view whose controller is dragging, let more than 3 seconds pass with a mergeable pair on the board, and expect IsHintPlaying to be false. After the drag ends, it should still be false shortly before another full delay has passed and true after it. A second case with a selected view that is not being dragged should show the hint at the usual time. With the hook unset, CurrentObject returns null, so a setup without board input keeps its present timing.

@@ -39,6 +39,15 @@
 
 namespace {
 constexpr int FALLBACK_ORIGIN_VALUE = 4;
+
+// Tells whether the player is dragging an item at this moment. Only the selected view is asked,
+// as the dragged item is the selected one. Without a selection, or with a view that has no
+// controller, there is no drag.
+bool IsItemDragged() {
+    ItemObject* current = BoardServices::CurrentObject();
+    ItemController* controller = current ? current->Controller() : nullptr;
+    return controller && controller->IsDragging();
+}
 
 // Erases the target and, in the same sweep, entries whose object is already gone. The check loops
 // only skip such entries, so this is where they leave the list.
@@ -435,12 +444,17 @@
     // restart, for example after a selection.
     if (!audio || !audio->OnMergeAlert()) co_return;
     while (true) {
-        // Waits out a running hint, so that the delay below counts from its end.
-        while (_isHintPlaying)
+        // Waits out a running hint and a drag in progress, so that the delay below counts from the
+        // end of both.
+        while (_isHintPlaying || IsItemDragged())
             co_await eng::NextFrame();
         co_await eng::Delay(MERGE_ALERT_DELAY);
-        // The search comes after the delay, so the pair fits the board as it is now and not as it
-        // was when the wait began.
+        // A drag can also begin during the delay. No hint starts then, since it could move the view
+        // that follows the pointer; the loop waits for the end of the drag and takes the full delay
+        // again.
+        if (IsItemDragged()) continue;
+        // The search comes after the delay and the drag test, so the pair fits the board as it is
+        // now and not as it was when the wait began.
         auto [item1, item2] = FindMergeablePair();
         if (item1 && item2) PlayAlertAnimation(item1, item2);
     }
